When the add-person window refuses to store a person, the clerk has to find the field to correct. After a failed check, or a 否 to the identity or duplicate number question, the focus stays where it was, often on a button, and eighteen fields have to be searched by eye.

Take the clerk straight to the field concerned, with its text selected for retyping. When the remarks are too long, select only the part beyond the limit. This should work for 保存, for 保存并新增 and for saving on close. Messages, questions, their order and what gets stored must stay the same.

save() has three points at which it gives up without storing anything. A failure from PersonEntryCheck::firstFailure is shown in a box titled 提示 and the handler returns. A false from identityQuestion_.mayStore returns silently, and so does a false from DuplicateNumberQuestion::mayStore. At none of these points does the window touch the focus. The only deliberate focus move nearby is in cmdSaveNew_Click, which sends the clerk to txtName, and it runs only after a successful store.

So the window helps the clerk when everything went well and leaves them alone when something has to be corrected. Suppose the clerk clicks 保存并新增 with an empty name, a document type and a document number. Today the message appears, the clerk dismisses it, and the focus is normally back on the cmdSaveNew button. Typing then goes nowhere until the clerk clicks into the right box among the panel's eighteen fields.

firstFailure returns only an optional QString, so the message says what is wrong but does not identify a widget. I could match message texts to widgets, but that would tie this window to wording owned by PersonEntryCheck, and any rephrasing would silently break it. Changing the function to return a field as well would reach beyond this window. Deriving the field from the PersonRecord that was just checked avoids both problems, because the rules are simple and documented.

Those rules are an empty name, an empty document type and an empty document number, in that order, and then any text longer than PersonEntryCheck::kLongestText, which is 32767. I follow the same order in failingField and use isEmpty(), not a trimmed comparison, because a name made of blanks counts as filled in. If both the name and the document number are empty, the name wins, as it does in the message. For the length rule I compare with a strict greater-than, since kLongestText is the most a text may hold, so exactly 32767 characters must not be picked out.

For the length rule I need to know which widget each text came from, so typedTexts pairs the fifteen QString members of the record with their panel fields. In practice the remarks are the likely culprit, because a QLineEdit stops at 32767 characters by default. I still list the other fields, because the check covers every text and the boxes' own limits are the panel's business. The pairs follow the order of PersonRecord's members. If two texts were too long at once, the message might speak of the other one. Whether PersonEntryCheck walks the members in the same order still has to be checked, although the case is remote.

The two questions need no lookup. Both concern the number, so a 否 to either leads to txtId. The questions keep their order: a 否 to the identity question still returns before the database is searched for duplicates. A database error thrown during the duplicate search never reaches the focus call, because runGuarded handles it, and that is right, since no field is at fault then.

Setting the focus alone would be only half the help, because the clerk would still have to clear the old text. leadTo therefore selects the text after moving the focus. I call selectAll() explicitly and do not rely on Qt::TabFocusReason, which selects only when the focus-in event actually arrives. An editable QComboBox such as txtIdtype needs its inner line edit selected, and I test that pointer because lineEdit() is null for a list that is not editable. On an empty field the selection is simply a no-op.

The remarks need different treatment. Selecting all of them would mean that one keystroke destroys a very long text that is only slightly too long. Instead, the anchor goes to the end of the document and the cursor to position 32767, so only the surplus is selected and the view scrolls to where it begins. With remarks of 32770 characters, the present code shows the message and leaves the text as it was, while the new code also selects the last 3 characters, and Delete then brings the text to exactly the limit. Line breaks count as one position in both the plain text and the document, so the two counts agree.

The focus call comes after Messages::show or the question returns, not before. These boxes are modal, and the window regains its focus widget when they close, so moving the focus last makes the result independent of that restoration. If failingField finds no match, it returns nullptr and leadTo does nothing, which leaves the focus as it is today.

One side effect deserves a thought. Return clicks the focused button, and elsewhere in the window it clicks the default button, cmdSave. After a refused 保存并新增, Return used to press that button again, whereas from the corrected field it now means 保存, which stores the person and keeps the fields. That is how Return already behaves for anyone typing in a single-line field, so I accept it.

Since all of this sits in save(), the three ways into it behave alike. cmdSave_Click ignores the result, cmdSaveNew_Click returns early and keeps what was typed, and the closing question runs the same function, so a failed save there keeps the window open on the right field. I also let cmdSaveNew_Click use leadTo for txtName, so that there is one way of placing the clerk in a field. The name has just been emptied there, so the effect is the same as before.

Tests should compare the window's focusWidget() after each kind of refusal: txtName for an empty name, txtIdtype and txtId for the next two checks, and txtId after a 否 to each question, with selectedText() equal to the number typed. A remarks case with 32770 characters should find 3 of them selected. It is also worth pinning down that the log of boxes is unchanged and that no person is stored in any of these cases.

@@ -1,14 +1,19 @@
 /*
  * Registers new persons through a PersonPanel. save() checks the fields, asks the identity and
- * duplicate questions, inserts in a transaction, and records what was stored in `saved_`.
+ * duplicate questions, inserts in a transaction, and records what was stored in `saved_`. When a
+ * check fails or a question is answered 否, it leads the clerk to the field to correct.
  * changed() compares the panel with `saved_`, so closing asks to save only when the fields differ
  * from the last load, emptying or store.
  */
 #include "persons/FrmAddPerson.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "data/Database.h"
 #include "data/LookupLists.h"
@@ -26,6 +31,68 @@
 #include "shell/Messages.h"
 #include "shell/SaveBeforeClosing.h"
 #include "shell/WindowRegistry.h"
+
+namespace {
+
+// A text of the person and the field of the panel that shows it.
+struct TypedText {
+  QString text;
+  QWidget* field;
+};
+
+// Every text of the person, in the order of PersonRecord.
+QList<TypedText> typedTexts(const PersonPanel* panel, const PersonRecord& person) {
+  return {
+      {person.name, panel->txtName},
+      {person.sex, panel->txtSex},
+      {person.age, panel->txtAge},
+      {person.formerEmployer, panel->txtWork},
+      {person.title, panel->txtZc},
+      {person.reason, panel->txtReason},
+      {person.city, panel->txtCity},
+      {person.district, panel->txtZoon},
+      {person.address, panel->txtAddress},
+      {person.postcode, panel->txtPostcode},
+      {person.homePhone, panel->txtTelphone},
+      {person.mobile, panel->txtMobil},
+      {person.idType, panel->txtIdtype},
+      {person.idNumber, panel->txtId},
+      {person.remarks, panel->content},
+  };
+}
+
+// The field that fails PersonEntryCheck, looked for in the order of its checks; nullptr when
+// none does.
+QWidget* failingField(const PersonPanel* panel, const PersonRecord& person) {
+  if (person.name.isEmpty()) return panel->txtName;
+  if (person.idType.isEmpty()) return panel->txtIdtype;
+  if (person.idNumber.isEmpty()) return panel->txtId;
+  const QList<TypedText> texts = typedTexts(panel, person);
+  for (const TypedText& typed : texts) {
+    if (typed.text.size() > PersonEntryCheck::kLongestText) return typed.field;
+  }
+  return nullptr;
+}
+
+// Puts the focus in the field with its text selected, so typing replaces it. Of the remarks only
+// the part beyond the longest text allowed is selected.
+void leadTo(QWidget* field) {
+  if (field == nullptr) return;
+  field->setFocus(Qt::OtherFocusReason);
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->selectAll();
+  } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+    if (list->lineEdit() != nullptr) list->lineEdit()->selectAll();
+  } else if (auto* remarks = qobject_cast<QPlainTextEdit*>(field)) {
+    // The cursor ends where the surplus begins, so that place is scrolled into view.
+    QTextCursor surplus = remarks->textCursor();
+    surplus.movePosition(QTextCursor::End);
+    surplus.setPosition(static_cast<int>(PersonEntryCheck::kLongestText), QTextCursor::KeepAnchor);
+    remarks->setTextCursor(surplus);
+  }
+}
+
+}  // namespace
 
 FrmAddPerson::FrmAddPerson(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FrmAddPerson"));
@@ -60,12 +127,17 @@
     const PersonRecord person = Frame1->person();
     if (const auto failure = PersonEntryCheck::firstFailure(person)) {
       Messages::show(*failure, QStringLiteral("提示"));
+      leadTo(failingField(Frame1, person));
       return;
     }
     // The identity question comes first. A 否 there stops the save before the database is searched
     // for duplicates.
-    if (!identityQuestion_.mayStore(person)) return;
-    if (!DuplicateNumberQuestion::mayStore(MainDatabase(), person)) return;
+    if (!identityQuestion_.mayStore(person) ||
+        !DuplicateNumberQuestion::mayStore(MainDatabase(), person)) {
+      // Both questions are about the number.
+      leadTo(Frame1->txtId);
+      return;
+    }
     Transaction transaction(MainDatabase());
     PersonStore(MainDatabase()).insert(person);
     transaction.commit();
@@ -87,7 +159,8 @@
 }
 
 void FrmAddPerson::cmdSaveNew_Click() {
-  // The fields empty only after a successful store. A failed check or a 否 keeps what was typed.
+  // The fields empty only after a successful store. A failed check or a 否 keeps what was typed,
+  // and save() has then led the clerk to the field to correct.
   if (!save()) return;
   // The lists (titles, sexes, document types) stay; only what was typed goes.
   Frame1->reset();
@@ -95,7 +168,7 @@
   // about again.
   identityQuestion_.forget();
   saved_ = Frame1->person();
-  Frame1->txtName->setFocus(Qt::OtherFocusReason);
+  leadTo(Frame1->txtName);
 }
 
 void FrmAddPerson::cmdClose_Click() {
